In a shot split by depth, each half-step posts the halo exchange and then computes the whole inner block in a single call, with no MPI call until it returns. Many MPI libraries move long messages only while the program is inside an MPI call, so the halo planes may not travel until the final wait, and the overlap is lost. Give the library regular chances to progress the exchange while the inner block is computed. Wavefields must stay the same, thin slabs should not be cut into slivers, and a process without neighbours should work as it does today.

The half-step is arranged so that communication hides behind computation. The exchange with each neighbour is posted, `block(m_nInnerZ0, m_nInnerZ1)` computes the inner planes, and `FinishExchange` then waits. This only pays off if the messages really move during the inner block. Between the last `PostExchange` and the first `FinishExchange` there is exactly one call, and it is pure computation, so MPI gets no control for the whole of that time.

MPI does not promise progress in the background. A halo message is whole planes of floats, which is usually long enough for a library to use a rendezvous protocol: sender and receiver first agree, and the data follows. Without a progress thread or hardware help, that agreement is handled only when one of the processes enters an MPI call. In that case the posted messages sit still until the wait, and the half-step costs computation plus communication instead of the larger of the two.

The remedy is to enter MPI a few times during the inner block. The block already takes an inclusive range of planes, and the border planes are computed by separate calls of the same function, so cutting the inner range along z uses it in a way the half-step already relies on. A velocity half-step reads stresses and writes velocities, and a stress half-step does the reverse, so the order of the pieces should not matter to the values. Each inner plane is still computed exactly once.

I considered a helper thread that sits in MPI during the block. That needs a higher thread support level at `MPI_Init`, which is decided elsewhere, and it takes a core away from the computation. Persistent requests would save some setup cost but would not give the library any more time to progress. Testing the open requests between pieces needs nothing beyond what the half-step already has at hand.

For the test itself I use `MPI_Test` on each request of the exchange. `MPI_Testall` would want one contiguous array, while the requests are indexed by field number and split into receives and sends. Only the fields in `pFields` may be touched, because the arrays in `CHalo` have ten entries and those that were not posted hold no valid handle. In a stress half-step of an elastic method with two neighbours, one look is 6 fields times 2 requests times 2 neighbours, so 24 tests, which is negligible next to a piece of the volume.

A successful `MPI_Test` frees the request and sets the handle to `MPI_REQUEST_NULL`. `FinishExchange` can still wait on it, since `MPI_Wait` on a null request returns at once with success. One consequence needs care: if a completed request carried an error, the later wait no longer reports it. The result of every test therefore has to be joined into `nRes`, just as the other results are. The received planes are still stored only in `FinishExchange`, after the inner block, so the wavefield sees them at the same point as before.

How many pieces to use is a trade-off. Host threads probably share out planes, and a device backend pays a fixed cost for each call, so small pieces would waste more than they gain. I settle on at most four pieces averaging at least 16 planes each. The piece length depends only on the slab, so the constructor can work it out once, right after the inner bounds. There is also no point in continuing to cut once every message has arrived: as soon as a look finds nothing open, the rest of the block goes in one call.

Take a middle slab with `s` equal to 2 and `Nz` equal to 108. The inner bounds are 4 and 103, which is 100 planes. Today that is the single call `block(4, 103)` and MPI is not entered during it. With the new loop the piece length is 25, so the calls are 4 to 28, 29 to 53, 54 to 78 and 79 to 103, with up to three looks between them. If everything has completed at the first look, there are just two calls, 4 to 28 and 29 to 103.

Now take the same `s` with `Nz` equal to 28. The inner bounds are 4 and 23, or 20 planes. Dividing 20 by 16 gives one piece, so the call is `block(4, 23)`, as it is today. No look follows, because no planes are left, and the wait comes immediately. Rounding the length up means the last piece may be a little shorter than the others: 65 planes give 17, 17, 17 and 14.

Two edge cases remain. In a very thin slab the inner range can be empty, with `m_nInnerZ1` below `m_nInnerZ0`. Today the block function is still called with that empty range, and I keep this by using a `do` loop whose first piece ends exactly at `m_nInnerZ1`. A process with neither neighbour starts with nothing open, so it computes the inner block in one call and never tests a request.

Failure handling keeps its shape. A failed piece does not stop the loop, so the remaining pieces are computed and the exchanges are still finished, leaving no request open. The one subtle point is that the results of several pieces are now joined with `|=`, whereas the inner block used to give one value. That value was already joined with the results of the border blocks and the exchange, so callers cannot rely on more than zero against nonzero plus whatever bits were combined.

A test should run the same small shot undivided and split over three processes, and compare the wavefields, or at least the gathers, before and after the change. The slab heights should include one with an inner block of 100 planes and one with 20, so that both the cut and the uncut path run, for the acoustic and an elastic method. Whether the wait really shrinks depends on the MPI library and the network, so that should be measured on a cluster rather than asserted.

@@ -1,8 +1,12 @@
 // The time step of a shot split by depth over a group of processes. Each half
 // step computes the border planes first, posts the exchange of the halo
 // planes with the neighbours, computes the inner block while the messages
-// travel, and then waits for them. The rest of the loop is the shared one
-// (CCalc3D::RunTimeLoop).
+// travel, and then waits for them. The inner block is cut into a few pieces
+// with a look at the open requests between them, since many MPI libraries
+// move a long message only inside an MPI call. The rest of the loop is the
+// shared one (CCalc3D::RunTimeLoop).
+#include <algorithm>
+
 #include <mpi.h>
 
 #include "calc3d/Calc3D.h"
@@ -18,6 +22,13 @@
 const int kVelTags[] = {TAG_HALO_VX, TAG_HALO_VY, TAG_HALO_VZ};
 const int kStressFields[] = {FIELD_TXX, FIELD_TYY, FIELD_TZZ, FIELD_TXY, FIELD_TXZ, FIELD_TYZ};
 const int kStressTags[] = {TAG_HALO_TXX, TAG_HALO_TYY, TAG_HALO_TZZ, TAG_HALO_TXY, TAG_HALO_TXZ, TAG_HALO_TYZ};
+
+// The inner block is computed in at most kInnerPieces pieces while messages
+// are under way; fewer where the pieces would average less than
+// kMinPiecePlanes planes, since each piece is a call of the backend with its
+// own cost of starting threads or a kernel.
+const int kInnerPieces = 4;
+const int kMinPiecePlanes = 16;
 
 // Halo buffers and requests of one neighbour, indexed by field number. The
 // buffers and requests live for the whole loop.
@@ -57,7 +68,26 @@
   return rc;
 }
 
+// Looks once at the requests of an exchange posted by PostExchange without
+// waiting, which lets the MPI library move its messages. Sets bOpen when a
+// request is still under way and leaves it alone otherwise. The failure of a
+// request that completes here is returned here only: FinishExchange finds
+// MPI_REQUEST_NULL in its place.
+int TestExchange(CHalo& halo, const int* pFields, int nFields, bool& bOpen) {
+  int rc = 0;
+  MPI_Status st;
+  for (int k = 0; k < nFields; k++) {
+    int nRecvDone = 0, nSendDone = 0;
+    rc |= MPI_Test(&halo.reqRecv[pFields[k]], &nRecvDone, &st);
+    rc |= MPI_Test(&halo.reqSend[pFields[k]], &nSendDone, &st);
+    if (!nRecvDone || !nSendDone)
+      bOpen = true;
+  }
+  return rc;
+}
+
 // Waits for an exchange posted by PostExchange and stores the received planes.
+// The wait returns at once for requests that TestExchange found complete.
 int FinishExchange(CCalc3D& calc, CHalo& halo, const int* pFields, int nFields, int nRecvZ0) {
   const int s = calc.m_nStart;
   int rc = 0;
@@ -106,6 +136,7 @@
   int m_nSendZ0[2]; // first plane sent toward each neighbour
   int m_nRecvZ0[2]; // first plane received from each neighbour
   int m_nInnerZ0, m_nInnerZ1;
+  int m_nPiece; // planes of one piece of the inner block
   int m_nStressFields;
 };
 
@@ -123,6 +154,11 @@
   m_nRecvZ0[DOWN] = Nz - s;
   m_nInnerZ0 = bFirst ? s : 2 * s;
   m_nInnerZ1 = bLast ? Nz - s - 1 : Nz - 2 * s - 1;
+  // Rounded up, so that the last piece is the short one. A slab without inner
+  // planes counts as one (empty) piece.
+  const int nInner = m_nInnerZ1 - m_nInnerZ0 + 1;
+  const int nPieces = std::max(1, std::min(kInnerPieces, nInner / kMinPiecePlanes));
+  m_nPiece = (nInner + nPieces - 1) / nPieces;
   m_nStressFields = calc.GetMethod() > METHOD_ACOUSTIC ? 6 : 1;
 }
 
@@ -145,7 +181,23 @@
   for (int d = UP; d <= DOWN; d++)
     if (m_bHas[d])
       nRes |= PostExchange(c, m_Halo[d], pFields, pTags, nFields, m_nSendZ0[d], m_nRecvZ0[d], bStress, !bStress);
-  nRes |= block(m_nInnerZ0, m_nInnerZ1);
+  // The inner block goes piece by piece while a message is under way, and the
+  // rest of it in one call once none is. The received planes are stored only
+  // after the whole block.
+  bool bOpen = m_bHas[UP] || m_bHas[DOWN];
+  int nPieceZ0 = m_nInnerZ0;
+  do {
+    const int nPieceZ1 = bOpen ? std::min(nPieceZ0 + m_nPiece - 1, m_nInnerZ1) : m_nInnerZ1;
+    nRes |= block(nPieceZ0, nPieceZ1);
+    nPieceZ0 = nPieceZ1 + 1;
+    // After the last piece the wait below follows at once.
+    if (bOpen && nPieceZ0 <= m_nInnerZ1) {
+      bOpen = false;
+      for (int d = UP; d <= DOWN; d++)
+        if (m_bHas[d])
+          nRes |= TestExchange(m_Halo[d], pFields, nFields, bOpen);
+    }
+  } while (nPieceZ0 <= m_nInnerZ1);
   for (int d = UP; d <= DOWN; d++)
     if (m_bHas[d])
       nRes |= FinishExchange(c, m_Halo[d], pFields, nFields, m_nRecvZ0[d]);
